The SUM fuzz target hands the fuzzed sums straight to the count and the generation. The page does not work that way: sums tick the game's boxes, and the ticked boxes that are shown decide what is counted and generated. A mistake in that selection goes unnoticed today. The target should also drive the same sums through the boxes, some of them hidden, and hold the result to the same checks as the plain sums. When the list cannot be read, the generation should be required to refuse for the same reason as the reading. Existing inputs must keep their reading.

The target draws a short list of sums from the input and gives that list directly to `LinesWithSums`, `CountCombinationsWithSums` and `SumTicketsToTicketsFile`. This tests the filter well, but it starts halfway along the page's route. In the program, `TicksOfSums` turns sums into ticks and `SelectedSums` turns ticked boxes into the captions and the counted sums. Neither function is called in these checks, so a wrong box range or a hidden box that still counts would pass here.

The second weakness is in the refusal part at the end. When the list is missing or holds a bad line, the generation is called and both `ConvertError` and `FileError` are caught with empty handlers. Either exception satisfies the target, whatever the cause and whatever the message. The reading just above is held to more: a `ConvertError` must carry exactly `refusal`, and `!noList` must hold. The generation should meet the same standard, because the user sees its message and not that of the reading.

I want the box route in addition to the direct one, not in its place. The direct sums run from -5 to 250, so they include values for which no box exists, and that is worth keeping for the filter. I therefore move the count, lines and generation checks into a helper, `CheckSums`, and call it twice: first with the raw sums, then with the sums the boxes give. The helper filters `list.lines` by `list.sums`, which is safe because both have been compared with the reference reading before it runs.

The hidden boxes need some input. Reading more bytes would shift everything after them, so a saved input would suddenly have a different list. The options byte uses only bits 0 and 1, which leaves six bits spare. I take them as a repeating pattern: the box of sum k is hidden when bit k % 6 of `options >> 2` is set. A pattern of 0 shows every box and 63 hides every box, and the sums and the list are still read from the same bytes as before.

The expected selection is computed plainly in `CheckedCountedSums`. Game 0 has 28 boxes and game 1 has 37, which is the contract of `SumGameHighestTag`, so the helper states those numbers itself and checks the function against them. It then walks the sums from 0, records whether each is among the fuzzed sums, builds the matching `SumBox`, and collects the sum when its box is both ticked and shown. The whole tick vector is compared at once, which covers its length as well as its entries.

Take an options byte of 4, the sums 6 and 7, and a list with the lines `1 2 3` and `1 2 4`. The present lines ignore bit 2: both lines are kept, the count is 2, and both tickets are generated. With the new lines that check still runs first and gives the same result. Then pattern 1 hides the boxes of 0, 6, 12, 18 and 24. Two captions are expected, the counted sums are just 7, and the second generation must return 1 and leave only the ticket for `1 2 4`.

That second generation has a useful side effect. It writes over a tickets file that the first one has just produced, where the first one writes over the word `earlier`. In the example the new content is shorter than the old, so tickets left behind from the previous run would show up in the byte comparison. If every ticked box is hidden, the expected count is 0 and the file must match what the reference writes for no tickets.

For the refusal, take the lines `1 2 3` and `abc`. The reference reading stops at the second line and stores its message in `refusal`. At present the generation may throw a `FileError`, or a `ConvertError` naming some other text, and the target is content. With the new handlers the first fails because `noList` is false, and the second fails because its message differs from `refusal`. With no list file, a `ConvertError` fails even if the unused list bytes happen to contain a bad line, since the handler also requires `!noList`.

I keep two expectations deliberately modest. The captions are checked by number only, because their exact text is the page's affair and I would be guessing at its format. The boxes passed in are those of the chosen game only, since the contract of `SelectedSums` speaks of the game range for the captions and is less explicit about it for the counted sums.

The box checks do not depend on the list, so I run them before the `try` block, and they apply to inputs with an unreadable list too. Their failure text names the sums and the game instead of the list. For the second run of `CheckSums` I extend `what` with a few words, so that a report shows which of the two routes failed.

The opening comment has to follow, because it describes both the properties checked and the layout of the input. It should say that the generation refuses as the reading does, that the sums also pass through the boxes, and what bits 2 to 7 mean. The saved inputs are worth replaying once afterwards, since any with those bits set now exercise hidden boxes; that they all pass still has to be confirmed by running them.

@@ -5,8 +5,12 @@
 // and the lines of chosen sums are those of a plain filter over the lines; the
 // SUM generation replaces the tickets file with those lines as untagged
 // tickets of single digits (the text import's reading), or, when the list
-// cannot be read, refuses before the tickets file is touched.
-//   input: an options byte (bit 0: the game; bit 1: no list file), a count of
+// cannot be read, refuses as the reading does, before the tickets file is
+// touched. The sums also go the page's way: they tick the game's boxes, some of
+// them hidden, and the sums of the ticked boxes that are shown are counted and
+// generated in their turn.
+//   input: an options byte (bit 0: the game; bit 1: no list file; bits 2 to 7:
+//   the box of sum k is hidden when bit 2 + k % 6 is set), a count of
 //   sums and a byte for each (sum - 5), then the list's bytes.
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/convert.h"
@@ -30,6 +34,48 @@
     return ticketsreference::ReferenceWrite(tickets);
 }
 
+bool HasSum(const IntList& sums, long long sum) { return std::find(sums.begin(), sums.end(), sum) != sums.end(); }
+
+// The sums the page counts once `sums` have ticked the game's boxes and the box
+// of each sum k with bit k % 6 of `hiddenPattern` set is hidden; the ticks and
+// the selection are checked on the way.
+IntList CheckedCountedSums(const IntList& sums, int game, int hiddenPattern) {
+    const std::string what = "the sums " + JoinNumbers(sums) + " of game " + std::to_string(game);
+    const int boxCount = game == 0 ? 28 : 37;
+    FUZZ_CHECK(SumGameHighestTag(game) == boxCount, what + ": the highest Tag differs");
+    std::vector<bool> ticks;
+    std::vector<SumBox> boxes;
+    IntList counted;
+    for (int sum = 0; sum < boxCount; ++sum) {
+        const bool ticked = HasSum(sums, sum);
+        const bool shown = ((hiddenPattern >> (sum % 6)) & 1) == 0;
+        ticks.push_back(ticked);
+        boxes.push_back({sum, ticked, shown});
+        if (ticked && shown) counted.push_back(sum);
+    }
+    FUZZ_CHECK(TicksOfSums(sums, game) == ticks, what + ": the ticks differ");
+    const SumSelection selection = SelectedSums(boxes, game);
+    const auto tickedCount = static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), true));
+    FUZZ_CHECK(selection.tickedCaptions.size() == tickedCount, what + ": the number of captions differs");
+    FUZZ_CHECK(selection.countedSums == counted, what + ": counted are " + JoinNumbers(selection.countedSums));
+    return counted;
+}
+
+// The lines, the count and the generation of the sums, against a plain filter.
+void CheckSums(const CombinationList& list, const IntList& sums, const std::string& app, int game,
+               const std::string& ticketsFile, const std::string& what) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < list.lines.size(); ++i)
+        if (HasSum(sums, list.sums[i])) kept.push_back(list.lines[i]);
+    const long long count = static_cast<long long>(kept.size());
+    FUZZ_CHECK(LinesWithSums(list, sums) == kept, what + ": the lines of the sums differ");
+    FUZZ_CHECK(CountCombinationsWithSums(list, sums) == count, what + ": the count differs");
+    FUZZ_CHECK(SumTicketsToTicketsFile(app, game, sums, ticketsFile) == count,
+               what + ": the generation count differs");
+    FUZZ_CHECK(fuzz::ReadFileBytes(ticketsFile) == ImportedTickets(kept),
+               what + ": the tickets file " + fuzz::Printable(fuzz::ReadFileBytes(ticketsFile)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +83,7 @@
     const std::uint8_t options = input.byte();
     const int game = options & 1;
     const bool noList = options & 2;
+    const int hiddenPattern = options >> 2;
     IntList sums;
     for (int n = input.pick(0, 12); n > 0; --n) sums.push_back(input.byte() - 5);
     const std::string bytes = input.rest();
@@ -65,22 +112,15 @@
         lineSums.push_back(sum);
     }
     const std::string what = "the list " + fuzz::Printable(bytes);
+    const IntList countedSums = CheckedCountedSums(sums, game, hiddenPattern);
 
     try {
         const CombinationList list = ReadCombinationList(listPath);
         FUZZ_CHECK(!noList && refusal.empty(),
                    what + ": read, expected the refusal " + (noList ? "of no file" : refusal));
         FUZZ_CHECK(list.lines == lines && list.sums == lineSums, what + ": read otherwise");
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (std::find(sums.begin(), sums.end(), lineSums[i]) != sums.end()) kept.push_back(lines[i]);
-        FUZZ_CHECK(LinesWithSums(list, sums) == kept, what + ": the lines of the sums differ");
-        FUZZ_CHECK(CountCombinationsWithSums(list, sums) == static_cast<long long>(kept.size()),
-                   what + ": the count differs");
-        FUZZ_CHECK(SumTicketsToTicketsFile(app, game, sums, ticketsFile) == static_cast<long long>(kept.size()),
-                   what + ": the generation count differs");
-        FUZZ_CHECK(fuzz::ReadFileBytes(ticketsFile) == ImportedTickets(kept),
-                   what + ": the tickets file " + fuzz::Printable(fuzz::ReadFileBytes(ticketsFile)));
+        CheckSums(list, sums, app, game, ticketsFile, what);
+        CheckSums(list, countedSums, app, game, ticketsFile, what + ", by the boxes");
     } catch (const ConvertError& e) {
         FUZZ_CHECK(!noList && e.what() == refusal, what + ": refused with " + e.what());
     } catch (const FileError&) {
@@ -90,8 +130,10 @@
         try {
             SumTicketsToTicketsFile(app, game, sums, ticketsFile);
             FUZZ_CHECK(false, what + ": generated from a list that cannot be read");
-        } catch (const ConvertError&) {
+        } catch (const ConvertError& e) {
+            FUZZ_CHECK(!noList && e.what() == refusal, what + ": the generation refused with " + e.what());
         } catch (const FileError&) {
+            FUZZ_CHECK(noList, what + ": the generation refused as for a file that cannot be read");
         }
         FUZZ_CHECK(fuzz::ReadFileBytes(ticketsFile) == "earlier",
                    what + ": a refused generation changed the tickets file");
